The ray, containment, projection and box queries on segments are checked only against a few hand-picked cases, and several of those are too easy. The box cases would pass if only bounding boxes were compared, and the projection cases use only a horizontal segment. One ray case also has a comment that contradicts its numbers. Crossing, by contrast, is compared with exact integer arithmetic on thousands of random inputs. Give these four queries the same exact comparison for rays, segments and boxes of non-zero size, plus sharper hand-picked cases, so that a wrong answer near an edge shows up.

The tests treat the exact queries unevenly. Crosses is compared with ReferenceCrosses on 20000 random pairs, and that reference computes in 64-bit integers, so any disagreement is a real error. CrossesSegment, ContainsPoint, ProjectsInside and IntersectsBox make the same promise, because QFGeoSegment2D describes its tests as exact and without tolerance. Yet they are held only to short tables of chosen inputs.

The ray table shows how weak a short table can be. Its ray runs from the origin along +x, and the one case marked as behind is (-2,-1)-(-2,1), which lies wholly at x = -2. A quick box rejection already gives false there. An implementation that rejected by box and then only asked whether the two ends lie on different sides of the line would pass the whole table.

The segment (-3,-1)-(1,2) separates the two behaviours. Its ends are on opposite sides of y = 0 and its box reaches x = 1, so the weak implementation answers true. The segment actually meets the line at x = -5/3, behind the origin, so the right answer is false. I want this case in the table, together with one segment on the line behind the origin and one on the line that contains the origin.

The last row of that table has a comment that cannot be right. It says that the box is met and the line is not, but (-3,2)-(9,4) has y from 2 to 4 and the ray stays at y = 0. With a horizontal ray that situation cannot occur at all, because a box that spans y = 0 belongs to a segment that meets the line. I keep the check, correct its comment, and use a ray through (1,1) for the situation the comment meant: (1,2)-(3,4) has a box containing (2,2), but the segment stays above the diagonal.

The box checks have the same weakness. The segment flat goes from (0,0) to (2,0); it has an end inside the first box, and the second box is entirely above it. Comparing the segment's bounding box with the given box answers both correctly. A segment (0,3)-(3,0) is more demanding, because its bounding box is the whole square from 0 to 3. The box from (0,0) to (1,1) must be missed, since its furthest corner has x + y = 2 and the segment lies on x + y = 3.

Two more boxes complete that picture. The box from (0,0) to (2,2) is cut although both ends of the segment are outside it, so the answer is true. The box from (0,0) to (1,2) is touched only at its corner (1,2), and that is also true, because the engine's exact tests against boxes are closed on both sides.

The projection checks use only a horizontal segment, where looking at x alone is enough. On diag, from (0,0) to (2,2), the point (3,-1) has a dot product of 4 with the direction, and the squared length is 8, so it projects to the middle although x = 3 is past the end. The point (1,-2) gives -2 and must be rejected although x = 1 is within the range. The point (4,0) gives exactly 8, which pins the included end.

Chosen cases alone would still leave room for mistakes I do not think of, so each query also needs a reference. I could write a second full algorithm for rays, with its own treatment of collinear input, but that would be one more thing to get wrong. ReferenceCrosses already handles touching and collinear figures in integers, so I prefer to express the ray question through it.

This works because the grid is bounded. Coordinates run from -4 to 4, and a direction between two different grid points changes x or y by at least 1. Sixteen directions from the origin are therefore at least 12 away from zero on that axis, outside anything a grid segment can reach. Cutting the ray there turns it into a segment and loses no crossing. For the example above, the cut ray is (0,0)-(16,0). Both of its ends lie on the same side of (-3,-1)-(1,2), so the reference returns false.

The box reference can reuse the same function. If a segment meets the box but has no end in it, its line either separates the corners or passes through one, and in both cases the segment crosses a diagonal. Testing the two ends and the two diagonals is therefore sufficient, and it needs no clipping and no division. OnSegment is really a range test, so it can serve for the ends as well. Its comment currently names ReferenceCrosses as the caller that makes it safe, so the comment has to explain the new uses.

Containment and projection follow directly from their definitions. Containment is a zero orientation plus the range test. Projection is a dot product between 0 and the squared length, both included. Here I do not rely on random points, because few of them would fall on a segment. Each of 500 segments is asked about all 81 grid points, which always covers both ends and every grid point between them.

Degenerate figures need a decision. A ray whose two points coincide has no direction, and it is not obvious what projecting onto a zero-length segment should answer. The declarations do not settle either question, so the new comparisons redraw until the two points differ, and the boxes have sides of at least 1. The crossing test must keep its zero-length segments, so it continues to draw without that restriction.

The crossing test currently draws its coordinates, converts them to float and formats its failure text in place. Three more tests need the same steps, so I move them into small helpers and let the crossing test use them. The seed 11, the 20000 rounds, both assertions and the form of the failure text stay as they are. The remark about exact products in float moves with the drawing, since it justifies the grid for every test that uses it. The box test goes slightly beyond the grid, up to 6, and its products are still far below the limit of float.

The new tests should fail on the first wrong answer and name the figures involved, so that the input can be copied into a hand-written case. Every generator starts from a constant, as before, so a failure repeats with the same build. The opening comment has to change too, because it speaks of a single exact reference and of two random tests. I expect the library to satisfy all of this, since its declarations promise exact answers, but the function bodies are still to be checked if a comparison disagrees.

@@ -1,16 +1,17 @@
 /*
- * Checks crossing, ray, projection, distance and closest-point queries on 2D segments in two ways:
- * hand-picked cases with exact expected values, and random input compared with slower references.
- * The crossing reference works in 64-bit integers and has no rounding, so its answers must match
- * exactly. The closest-point reference searches numerically in double, so those results are
- * compared within 1e-3. Both random tests seed their generator with a constant, so the index
- * printed on a failure finds the same input when the same build runs again.
+ * Checks crossing, ray, containment, projection, box, distance and closest-point queries on 2D
+ * segments in two ways: hand-picked cases with exact expected values, and random input compared
+ * with slower references. All references but the closest-point one work in 64-bit integers and have
+ * no rounding, so their answers must match exactly. The closest-point reference searches
+ * numerically in double, so those results are compared within 1e-3. Every random test seeds its
+ * generator with a constant, so a failure comes back when the same build runs again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "QFLibNG/QFGeoBoundingBox2D.h"
 #include "QFLibNG/QFGeoSegment2D.h"
@@ -19,6 +20,34 @@
 
 using P = QFGeoPoint2D;
 using S = QFGeoSegment2D;
+
+// The exact references take a figure as four integers: x and y of its first point, then of its
+// second. The small grid makes touching, collinear and zero-length figures frequent. Differences
+// reach at most 8 and their products 64, which float holds exactly.
+void DrawOnGrid(std::mt19937& rng, int64_t a[4])
+{
+    std::uniform_int_distribution<int> coord(-4, 4);
+    for (int i = 0; i < 4; ++i) a[i] = coord(rng);
+}
+
+// For queries that need a direction: draws again while both points coincide.
+void DrawWithLength(std::mt19937& rng, int64_t a[4])
+{
+    do {
+        DrawOnGrid(rng, a);
+    } while (a[0] == a[2] && a[1] == a[3]);
+}
+
+S ToSegment(const int64_t a[4])
+{
+    return S(P(float(a[0]), float(a[1])), P(float(a[2]), float(a[3])));
+}
+
+std::string Text(const int64_t a[4])
+{
+    return std::to_string(a[0]) + "," + std::to_string(a[1]) + "-" + std::to_string(a[2]) + "," +
+           std::to_string(a[3]);
+}
 
 // Exact reference on small integer coordinates: the classic orientation test in 64-bit integers.
 int64_t Orient(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t cx, int64_t cy)
@@ -34,7 +63,8 @@
 bool OnSegment(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t px, int64_t py)
 {
     // A box test alone, so it means "on the segment" only for a point already known to be on the
-    // line. ReferenceCrosses ensures that by asking only after a zero orientation.
+    // line. ReferenceCrosses and ReferenceContains ensure that by asking only after a zero
+    // orientation. ReferenceMeetsBox passes the diagonal of a box and wants just the box test.
     return std::min(ax, bx) <= px && px <= std::max(ax, bx) && std::min(ay, by) <= py &&
            py <= std::max(ay, by);
 }
@@ -56,6 +86,38 @@
     if (o3 == 0 && OnSegment(b[0], b[1], b[2], b[3], a[0], a[1])) return true;
     if (o4 == 0 && OnSegment(b[0], b[1], b[2], b[3], a[2], a[3])) return true;
     return false;
+}
+
+// The ray starts at the first point of r and passes through the second. Grid segments stay within
+// -4..4, and 16 times a non-zero whole-number direction leads out of that range, so cutting the ray
+// there loses no crossing.
+bool ReferenceRayCrosses(const int64_t r[4], const int64_t s[4])
+{
+    const int64_t cut[4] = {r[0], r[1], r[0] + 16 * (r[2] - r[0]), r[1] + 16 * (r[3] - r[1])};
+    return ReferenceCrosses(cut, s);
+}
+
+bool ReferenceContains(const int64_t s[4], int64_t px, int64_t py)
+{
+    return Orient(s[0], s[1], s[2], s[3], px, py) == 0 && OnSegment(s[0], s[1], s[2], s[3], px, py);
+}
+
+// The dot product with the direction runs from 0 at the start to the squared length at the end.
+bool ReferenceProjectsInside(const int64_t s[4], int64_t px, int64_t py)
+{
+    const int64_t dx = s[2] - s[0], dy = s[3] - s[1];
+    const int64_t dot = (px - s[0]) * dx + (py - s[1]) * dy;
+    return 0 <= dot && dot <= dx * dx + dy * dy;
+}
+
+// The box b is given by its min and max corners. A segment that meets it without ending in it
+// separates its corners or passes through one, and so crosses a diagonal.
+bool ReferenceMeetsBox(const int64_t s[4], const int64_t b[4])
+{
+    const int64_t falling[4] = {b[0], b[3], b[2], b[1]};
+    return OnSegment(b[0], b[1], b[2], b[3], s[0], s[1]) ||
+           OnSegment(b[0], b[1], b[2], b[3], s[2], s[3]) || ReferenceCrosses(s, b) ||
+           ReferenceCrosses(s, falling);
 }
 
 // Nearest point by a ternary search on the squared distance, which is convex along the segment.
@@ -111,19 +173,14 @@
 TEST(GeoSegmentTests, CrossesIsSymmetricAndMatchesExactReference)
 {
     std::mt19937 rng(11);
-    // The small grid makes touching, collinear and zero-length segments frequent. Differences
-    // reach at most 8 and their products 64, which float holds exactly.
-    std::uniform_int_distribution<int> coord(-4, 4);
     for (int i = 0; i < 20000; ++i) {
         int64_t a[4], b[4];
-        for (auto& v : a) v = coord(rng);
-        for (auto& v : b) v = coord(rng);
-        const S sa{P(float(a[0]), float(a[1])), P(float(a[2]), float(a[3]))};
-        const S sb{P(float(b[0]), float(b[1])), P(float(b[2]), float(b[3]))};
+        DrawOnGrid(rng, a);
+        DrawOnGrid(rng, b);
+        const S sa = ToSegment(a), sb = ToSegment(b);
         const bool ab = sa.Crosses(sb);
         ASSERT_EQ(ab, sb.Crosses(sa)) << i;
-        ASSERT_EQ(ab, ReferenceCrosses(a, b)) << a[0] << "," << a[1] << "-" << a[2] << "," << a[3] << " with "
-                                              << b[0] << "," << b[1] << "-" << b[2] << "," << b[3];
+        ASSERT_EQ(ab, ReferenceCrosses(a, b)) << Text(a) << " with " << Text(b);
     }
 }
 
@@ -136,14 +193,37 @@
     } cases[] = {
         {S(P(2, -1), P(2, 1)), true},  {S(P(-2, -1), P(-2, 1)), false},  // behind
         {S(P(2, 1), P(3, 4)), false},                                    // above the line
+        {S(P(-3, -1), P(1, 2)), false},                                  // line met behind, box ahead
         {S(P(5, 0), P(9, 0)), true},                                     // on the line ahead
+        {S(P(-9, 0), P(-5, 0)), false},                                  // on the line behind
+        {S(P(-3, 0), P(4, 0)), true},                                    // on the line, origin inside
         {S(P(-3, -2), P(0, 0)), true},                                   // ends at the origin
-        {S(P(-3, 2), P(9, 4)), false},                                   // box met, line not
+        {S(P(-3, 2), P(9, 4)), false},                                   // long, all on one side
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ray.CrossesSegment(c.seg), c.want) << c.seg.start.x << "," << c.seg.start.y;
         // The same question asked from the segment's side must give the same answer.
         EXPECT_EQ(c.seg.IsCrossedByRay(ray), c.want);
+    }
+
+    // Only a slanted ray can meet the box of a segment that misses its line: (2, 2) is in the box
+    // of the first segment here.
+    const QFGeoRay2D slant(P(0, 0), P(1, 1));
+    EXPECT_FALSE(slant.CrossesSegment(S(P(1, 2), P(3, 4))));
+    EXPECT_TRUE(slant.CrossesSegment(S(P(0, 3), P(3, 0))));
+    EXPECT_FALSE(slant.CrossesSegment(S(P(-4, -4), P(-1, -1))));
+}
+
+TEST(GeoSegmentTests, RayCrossesMatchesExactReference)
+{
+    std::mt19937 rng(13);
+    for (int i = 0; i < 20000; ++i) {
+        int64_t r[4], s[4];
+        DrawWithLength(rng, r);
+        DrawWithLength(rng, s);
+        const QFGeoRay2D ray(ToSegment(r));
+        ASSERT_EQ(ray.CrossesSegment(ToSegment(s)), ReferenceRayCrosses(r, s))
+            << "ray " << Text(r) << " with " << Text(s);
     }
 }
 
@@ -165,9 +245,54 @@
     EXPECT_TRUE(flat.ProjectsInside(P(1, -7)));
     EXPECT_FALSE(flat.ProjectsInside(P(-1, 5)));
     EXPECT_FALSE(flat.ProjectsInside(P(2.5f, 0)));
+    // On a slanted segment x alone misleads: 3 is past the end and 1 is not, yet the answers are
+    // the other way round. (4, 0) projects exactly to the end.
+    EXPECT_TRUE(diag.ProjectsInside(P(3, -1)));
+    EXPECT_FALSE(diag.ProjectsInside(P(1, -2)));
+    EXPECT_TRUE(diag.ProjectsInside(P(4, 0)));
 
     EXPECT_TRUE(flat.IntersectsBox(QFGeoBoundingBox2D(1, -1, 3, 1)));
     EXPECT_FALSE(flat.IntersectsBox(QFGeoBoundingBox2D(1, 1, 3, 2)));
+    // All three boxes overlap the box of this segment, which ends in none of them.
+    const S falling(P(0, 3), P(3, 0));
+    EXPECT_FALSE(falling.IntersectsBox(QFGeoBoundingBox2D(0, 0, 1, 1)));
+    EXPECT_TRUE(falling.IntersectsBox(QFGeoBoundingBox2D(0, 0, 2, 2)));
+    EXPECT_TRUE(falling.IntersectsBox(QFGeoBoundingBox2D(0, 0, 1, 2)));  // touches the corner (1, 2)
+}
+
+// Each segment is asked about every grid point, so its ends and the points between always occur.
+TEST(GeoSegmentTests, ContainsAndProjectsMatchExactReference)
+{
+    std::mt19937 rng(17);
+    for (int i = 0; i < 500; ++i) {
+        int64_t s[4];
+        DrawWithLength(rng, s);
+        const S seg = ToSegment(s);
+        for (int64_t y = -4; y <= 4; ++y) {
+            for (int64_t x = -4; x <= 4; ++x) {
+                const P p{float(x), float(y)};
+                ASSERT_EQ(seg.ContainsPoint(p), ReferenceContains(s, x, y)) << Text(s) << " at " << x << "," << y;
+                ASSERT_EQ(seg.ProjectsInside(p), ReferenceProjectsInside(s, x, y))
+                    << Text(s) << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(GeoSegmentTests, IntersectsBoxMatchesExactReference)
+{
+    std::mt19937 rng(19);
+    std::uniform_int_distribution<int> low(-4, 2), size(1, 4);
+    for (int i = 0; i < 20000; ++i) {
+        int64_t s[4], b[4];
+        DrawWithLength(rng, s);
+        b[0] = low(rng);
+        b[1] = low(rng);
+        b[2] = b[0] + size(rng);
+        b[3] = b[1] + size(rng);
+        const QFGeoBoundingBox2D box{float(b[0]), float(b[1]), float(b[2]), float(b[3])};
+        ASSERT_EQ(ToSegment(s).IntersectsBox(box), ReferenceMeetsBox(s, b)) << Text(s) << " box " << Text(b);
+    }
 }
 
 TEST(GeoSegmentTests, DistanceAndClosestPointCases)
